In `SimOptions::parse`, the options `--rate`, `--seconds`, `--table-every`, `--noise`, `--bad-checksum`, `--lose-char`, `--unplug-after` and `--replug-after` each go through the same steps: is the option set, does its value pass, and if not, what does "--NAME takes ..." say. Those steps are written out in four different shapes, with the option name often typed again inside the message. Please handle these options in one consistent way, so that a new numeric option is easy to add and a message cannot name the wrong option. Accepted values, error texts and the order of the checks must stay as they are.

The value checks in `parse` all answer one question: if the option is set, does its value pass, and if not, which message goes back. The present code answers it in several shapes. `--seconds` and `--table-every` use a single condition with `parseSeconds`. `--unplug-after` and `--replug-after` use the same condition with an extra comparison against 0. The three share options go through a local array of structs that hold references, and `--rate` has a block of its own with a local `ok` flag.

The messages repeat themselves as well. For these eight options, each one reads "--NAME takes" followed by a description of the value. Only the share loop builds the name from `option.names().first()`; the others type it by hand next to a condition that already mentions the option object. Somebody who copies the `--unplug-after` check to make a new one has to change the option twice in the condition, the target field twice and the name in the text once. If one of these is missed, the code still compiles and reports the wrong thing.

The `--rate` block is the hardest to read. `ok` starts as true so that the "max" branch can skip the conversion, and the condition that follows then has to combine `!ok`, `!options.maxRate` and a negated range. The logic is correct, but a reader has to work through two negations to learn that a number must be above 0 and at most 1000. Written as a function that returns early for "max", the rule becomes one positive expression, like the one that ends `parseSeconds`.

So I want two things: small functions that decide whether a text is a valid value, and one local helper that does the steps around them. The helper, `readValue`, takes the option, the parsing function, the target and the description of what the option expects. It returns true when the option is absent or its value passes. Otherwise it stores the message, built from the option's own name, in `text` and returns false.

A generic lambda inside `parse` suits this, because `fail` is already a lambda there and `parser` and `text` are both in reach. A free function would need those two passed in on each call. The target has to be a generic parameter because `parseRate` writes to either of two members and therefore takes the whole `SimOptions`, while the other parsing functions fill a single `double`. I also considered extending the share array into a table of all numeric options. However, its rows would need different parsing functions and target types, and the seed is handled between `--seconds` and `--table-every`, so a single table would not fit the present order.

The order matters because `parse` stops at the first bad value. For `--rate 2000 --seconds abc`, the present code refuses the rate first and returns "--rate takes a number of frames per second (up to 1000) or max". In the new code the two `readValue` calls are joined with `||`, which evaluates from left to right and stops at the first failure, so the same text comes back and `--seconds` is not looked at. I keep the seed where it is, between those calls and `--table-every`, so its position in the sequence does not move either.

The zero case needs care. With `--unplug-after 0`, the present code gets true from `parseSeconds`, then refuses the value because 0 is not above 0, and returns "--unplug-after takes a number of seconds above 0". In the new code `parsePositiveSeconds` calls `parseSeconds`, then requires `seconds > 0`, and returns false, and `readValue` builds the identical sentence from the option name. `--table-every 0` must still pass, since 0 there means that the flag is never sent, so that option stays with plain `parseSeconds`. This is why I prefer a second function to a stricter `parseSeconds`.

For the shares, `--noise 150%` becomes 1.5 in `parseShare` and is refused with "--noise takes a share from 0 to 1 or 0% to 100%", both before and after. The struct array goes away, because `readValue` now does the job that it was built for. The description is shared by three calls, so I keep it in one local string.

Two options stay outside the helper on purpose. `--seed` has an `else` branch that draws a random seed when the option is absent, which is more than leaving a default in place. `--silence` may be given several times and is read through `parser.values`, whereas `readValue` reads a single value. Forcing either into the helper would add special cases to it for one user each.

There is one narrow difference in `parseRate`. Today a numeric rate skips the range check if `options.maxRate` is already true when `parse` starts. The new function checks the number regardless. `maxRate` defaults to false in `SimOptions`, so a freshly made object behaves the same. Only an object reused after an earlier `--rate max` would see an out-of-range number refused, and refusing it there matches the message anyway. With "max" itself, `rate` is left untouched, as before.

Some comments have to move with the code. The note on "max" and the half-open range belongs above `parseRate`, and the remark that 0 is refused for the two unplug options should no longer say that the refusal happens at that spot. The check that `--replug-after` needs `--unplug-after` still runs after both values have been read, so its own comment remains true.

Tests should pin the exact texts, since the names in them are now assembled. Useful cases are a bad value for each of the eight options, `--rate` with 0, 1000, 1000.5 and max, `--table-every 0` accepted next to `--unplug-after 0` and `--replug-after 0` refused, and a command line with two bad values that must report the one checked first. A run with none of these options should leave the corresponding fields at their defaults.

@@ -76,6 +76,12 @@
     return ok && seconds >= 0 && seconds < 1e7;
 }
 
+// Like parseSeconds, but 0 is refused as well.
+bool parsePositiveSeconds(const QString &text, double &seconds)
+{
+    return parseSeconds(text, seconds) && seconds > 0;
+}
+
 // "iron:10:8" splits into three parts; a negative kind means an unknown name. A length of 0 is
 // accepted and gives an empty window.
 bool parseSilence(const QString &text, SimOptions::Silence &silence)
@@ -86,6 +92,18 @@
     silence.kind = Instrument::kindOf(parts[0]);
     return silence.kind >= 0 && parseSeconds(parts[1], silence.start) &&
            parseSeconds(parts[2], silence.seconds);
+}
+
+// "max" sets maxRate and leaves rate alone; a number must lie in (0, 1000], which NaN fails.
+bool parseRate(const QString &text, SimOptions &options)
+{
+    if (text == QLatin1String("max")) {
+        options.maxRate = true;
+        return true;
+    }
+    bool ok = false;
+    options.rate = text.toDouble(&ok);
+    return ok && options.rate > 0 && options.rate <= 1000;
 }
 
 } // namespace
@@ -182,6 +200,15 @@
         text = why;
         return Outcome::Error;
     };
+    // Reads the value of an option into field; when the option is not given, field stays as it is.
+    // If parseValue refuses the value, text becomes "--NAME takes " and what was expected.
+    auto readValue = [&](const QCommandLineOption &option, auto parseValue, auto &field,
+                         const QString &expected) {
+        if (!parser.isSet(option) || parseValue(parser.value(option), field))
+            return true;
+        text = "--" + option.names().first() + " takes " + expected;
+        return false;
+    };
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument: " + parser.positionalArguments().first());
 
@@ -199,20 +226,10 @@
         if (options.kinds.isEmpty())
             return fail("--only names no instrument");
     }
-    if (parser.isSet(rate)) {
-        const QString value = parser.value(rate);
-        bool ok = true;
-        // "max" sets maxRate and leaves rate at 0 with ok still true; a number must lie in (0,
-        // 1000], which NaN fails.
-        if (value == QLatin1String("max"))
-            options.maxRate = true;
-        else
-            options.rate = value.toDouble(&ok);
-        if (!ok || (!options.maxRate && !(options.rate > 0 && options.rate <= 1000)))
-            return fail("--rate takes a number of frames per second (up to 1000) or max");
-    }
-    if (parser.isSet(seconds) && !parseSeconds(parser.value(seconds), options.seconds))
-        return fail("--seconds takes a number of seconds");
+    if (!readValue(rate, parseRate, options,
+                   "a number of frames per second (up to 1000) or max") ||
+        !readValue(seconds, parseSeconds, options.seconds, "a number of seconds"))
+        return Outcome::Error;
     if (parser.isSet(seed)) {
         bool ok = false;
         options.seed = parser.value(seed).toUInt(&ok);
@@ -222,23 +239,15 @@
         // Without --seed a random seed is drawn; openLine prints it, so a run can be repeated.
         options.seed = QRandomGenerator::system()->generate();
     }
-    if (parser.isSet(table) && !parseSeconds(parser.value(table), options.tableEvery))
-        return fail("--table-every takes a number of seconds");
+    if (!readValue(table, parseSeconds, options.tableEvery, "a number of seconds"))
+        return Outcome::Error;
 
     options.faults.randomChunks = parser.isSet(chunks);
-    // Ties each share option to the field it fills, so all three share one parse and one message.
-    const struct
-    {
-        const QCommandLineOption &option;
-        double &share;
-    } shares[] = {{noise, options.faults.noise},
-                  {badChecksum, options.faults.badChecksum},
-                  {lostChar, options.faults.lostChar}};
-    for (const auto &share : shares) {
-        if (parser.isSet(share.option) && !parseShare(parser.value(share.option), share.share))
-            return fail("--" + share.option.names().first() +
-                        " takes a share from 0 to 1 or 0% to 100%");
-    }
+    const QString share = QStringLiteral("a share from 0 to 1 or 0% to 100%");
+    if (!readValue(noise, parseShare, options.faults.noise, share) ||
+        !readValue(badChecksum, parseShare, options.faults.badChecksum, share) ||
+        !readValue(lostChar, parseShare, options.faults.lostChar, share))
+        return Outcome::Error;
     // Each --silence adds a window; windows for the same instrument may overlap.
     for (const QString &value : parser.values(silence)) {
         Silence entry{};
@@ -246,13 +255,12 @@
             return fail("--silence takes NAME:START:SECONDS, for example iron:10:8");
         options.silences << entry;
     }
-    // parseSeconds accepts 0, but 0 means "never" in SimOptions, so it is refused here.
-    if (parser.isSet(unplug) &&
-        (!parseSeconds(parser.value(unplug), options.unplugAfter) || options.unplugAfter <= 0))
-        return fail("--unplug-after takes a number of seconds above 0");
-    if (parser.isSet(replug) &&
-        (!parseSeconds(parser.value(replug), options.replugAfter) || options.replugAfter <= 0))
-        return fail("--replug-after takes a number of seconds above 0");
+    // In SimOptions 0 stands for "not at all" in both fields, so neither option accepts it.
+    if (!readValue(unplug, parsePositiveSeconds, options.unplugAfter,
+                   "a number of seconds above 0") ||
+        !readValue(replug, parsePositiveSeconds, options.replugAfter,
+                   "a number of seconds above 0"))
+        return Outcome::Error;
     // Runs after both values are checked, so a bad value is reported first.
     if (parser.isSet(replug) && !parser.isSet(unplug))
         return fail("--replug-after needs --unplug-after");
